A ProgressTimer shows only the picture of the sprite it holds. If that sprite has children, such as a gloss strip, tick marks or a small icon, they vanish as soon as the sprite is handed to the timer, so a decorated bar has to be rebuilt by hand around it.

Please draw the held sprite's children together with its picture, in their usual z-order around it. On an upright bar they should be cut to the same visible part. They should stretch with the timer's size, and fade with the timer when the sprite cascades its opacity. A sprite without children must draw as it does today.

At present `draw` turns the visible part of the held sprite into four transformed corners, fills one `Vertex` array and hands it to `renderer->addQuad`. That call is the only output, and nothing around it looks at `m_sprite->getChildren()`. The sprite is held by the timer and is not its child, so the normal scene traversal does not reach the sprite's own children either. A decoration attached to the sprite is therefore lost without any message.

Adding the sprite to the timer as a real child would bring its children back, but it would also draw the whole picture again over the cut one. It would also contradict the header, which says that the sprite is not added as a child. I prefer to keep the ownership as it is and let `draw` visit the sprite's children itself. `Node::visit` is public and takes the parent's transform, which is what is needed here.

The children have to be cut like the picture. They can be any kind of node, so I cannot adjust their texture coordinates as `draw` does for its own quad. The renderer has `pushScissor` and `popScissor`, which work in world points and intersect with an enclosing scissor. The rectangle follows from `x0`, `y0`, `x1` and `y1`, passed through `t.applyRect`. A scissor is always parallel to the axes, so for a tilted bar the rectangle is the box around the visible part and the cut on the children is looser than the cut on the picture. An upright bar gets the exact cut, and a comment should record the difference.

Order matters as well. The engine's rule is that a negative z-order lies below the parent and the rest lies above it. I sort the sprite's children first, then visit the negative ones, then add the quad, then visit the others. One helper with a `below` parameter covers both passes. Changing the scissor makes the renderer flush its queue, so the helper returns before touching the scissor when it finds no visible child on its side. A sprite without children therefore causes no scissor change, and its quad reaches `addQuad` with the same arguments as before.

The children's positions are in the sprite's points, while the corners are computed from the timer's `m_contentSize`. The two sizes can differ, for example after a caller has set the timer's size. I multiply `t` by a scale of the timer's size over the sprite's size, so the children stretch with the picture. If the sprite has no width or no height, the division makes no sense and I use `t` unchanged.

Opacity needs a decision too. The quad uses `a`, which is the sprite's opacity combined with the timer's. The sprite's children know nothing of the timer, so they would stay bright while the bar fades. When the sprite cascades its opacity, I pass `a` to each child through `updateDisplayedOpacity`. When it does not cascade, the children keep their own opacity, as a child of any non-cascading node does. With `a` at 64, a child of opacity 255 under a cascading sprite should then show at 64, assuming that the function multiplies the two values in the usual way.

Take a timer and a sprite that are both 200 by 40, an identity transform, and a visible part from 0 to 0.25 across the full height. Then `x1` is 50 and `y1` is 40. Today the output is one quad from 0 to 50, whatever the sprite contains. With the new lines the scissor is the rectangle from (0, 0) to (50, 40). A child covering x from 20 to 40 shows whole, one covering 40 to 60 shows its left half, and one covering 90 to 110 does not show. If the timer is set to 400 wide, the scale is 2 and the first child covers 40 to 80 inside a visible width of 100.

A test should pin the quad order for children at z-order -1 and 0, the pixels on both sides of the cut, the scaled placement, and the faded child under a cascading sprite. It should also check that a childless sprite still gives one quad. The pizza and pasta steps use horizontal and vertical bars, and their sprites are probably plain pictures, but it still has to be checked that none carries a child that nobody expects to see.

@@ -3,7 +3,8 @@
  * clamp their input, getVisibleFraction turns it into a rectangle of fractions, and draw applies
  * that one rectangle to both the texture coordinates and the corner positions, so the picture is
  * cut rather than squeezed. Texture, flips, colour, opacity and blending are read from the sprite
- * at draw time, while size comes from the timer, which copies it in setSprite.
+ * at draw time, while size comes from the timer, which copies it in setSprite. The sprite's own
+ * children are visited from draw too, stretched to the timer's size and cut by a scissor.
  */
 #include "engine/scene/ProgressBar.h"
 
@@ -16,6 +17,27 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the sprite's visible children on one side of its picture: those with a negative z-order
+// when `below` is set, the others when it is not. `clip` is in world points.
+void visitSpriteChildren(Renderer* renderer, const Sprite* sprite, const AffineTransform& t, const Rect& clip,
+                         bool below) {
+    const std::vector<Node*>& children = sprite->getChildren();
+    auto wanted = [below](const Node* child) {
+        return child->isVisible() && (child->getLocalZOrder() < 0) == below;
+    };
+    // A scissor change flushes the renderer's queue, so it is left alone when nothing needs it.
+    if (std::none_of(children.begin(), children.end(), wanted)) return;
+    renderer->pushScissor(clip);
+    for (Node* child : children) {
+        if (wanted(child)) child->visit(renderer, t);
+    }
+    renderer->popScissor();
+}
+
+}  // namespace
 
 ProgressTimer::~ProgressTimer() {
     if (m_sprite) m_sprite->release();
@@ -94,6 +116,19 @@
     float x0 = fx0 * W, x1 = fx1 * W, y0 = fy0 * H, y1 = fy1 * H;
     Vec2 p0 = t.apply({x0, y0}), p1 = t.apply({x1, y0}), p2 = t.apply({x0, y1}), p3 = t.apply({x1, y1});
 
+    // The children stand in the sprite's points, so they are scaled when the timer's size differs:
+    // a timer 400 wide over a sprite 200 wide puts a child at x = 30 to x = 60.
+    const Size& own = m_sprite->getContentSize();
+    AffineTransform childT = t;
+    if (own.width > 0 && own.height > 0) childT = t * AffineTransform{W / own.width, 0, 0, H / own.height, 0, 0};
+    // A scissor is upright, so under a tilted timer this is the box around the visible part.
+    Rect clip = t.applyRect(Rect(x0, y0, x1 - x0, y1 - y0));
+    m_sprite->sortAllChildren();
+    // The children do not know the timer, so a cascading sprite hands them the combined opacity.
+    if (m_sprite->isCascadeOpacityEnabled()) {
+        for (Node* child : m_sprite->getChildren()) child->updateDisplayedOpacity(a);
+    }
+
     Color3B sc = m_sprite->getColor();
     auto mul = [](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x * y / 255); };
     Color3B c{mul(sc.r, m_displayedColor.r), mul(sc.g, m_displayedColor.g), mul(sc.b, m_displayedColor.b)};
@@ -105,7 +140,9 @@
                    {p2.x, p2.y, c.r, c.g, c.b, a, u0, vTop},
                    {p3.x, p3.y, c.r, c.g, c.b, a, u1, vTop}};
     GLProgram* program = m_program ? m_program : Director::getInstance()->getProgramCache()->getDefault();
+    visitSpriteChildren(renderer, m_sprite, childT, clip, true);
     renderer->addQuad(tex, program, m_sprite->getBlendFunc(), v);
+    visitSpriteChildren(renderer, m_sprite, childT, clip, false);
 }
 
 }  // namespace engine
